The QZREADDIRECTORYVB tests compare a date and time for the first record alone, and only with what DOS reports for the open file. A routine that gave later records the first entry's stamp would still pass. We want coverage with known, differing dates and times on several files, checked in each record returned, because callers rely on those fields to tell which file is newer.

The existing check opens one file, reads its stamp with `get_file_time`, and compares that with words 2 and 6 of `entry(array, 0)`. This proves that the first record agrees with DOS about one file, but nothing there looks at the stamp of a later record. The expected value also comes from the same DOS layer that serves the search. If that layer packed a stamp wrongly in a helper common to both services, the two sides would probably still agree.

I want files whose stamps are fixed by the test and differ from each other. Files written one after the other normally land in the same two-second unit, so comparing more records with `get_file_time` would not separate a correct routine from one that repeats the first stamp. Setting the time on the host with `std::filesystem` would work too, but then the test would have to convert host time to DOS packed values itself. The `Dos` interface already has `set_file_time`, which takes the packed words directly, so a small fixture helper, `set_stamp`, can open the file, set the stamp and close it. It opens with `kAccessReadWrite` so that it does not depend on stamps being settable through a read-only handle, and it closes the handle even when setting the stamp fails.

Three files are enough. `A.TXT` gets time 0x73C5 and date 0x1CB1, which is 1994-05-17 14:30:10. `B.TXT` gets 0x4A35 and 0x2763, which is 1999-11-03 09:17:42. `C.TXT` combines B's time with A's date, so each of the two words has to come from the right entry on its own. Suppose the routine copied the first entry's stamp into every record. The present comparison still passes, because record 0 is right. In the new test record 1 would hold 0x73C5 where 0x4A35 is expected, and its date would be wrong as well. If time and date were exchanged, record 0 would show 0x1CB1 at byte 2 instead of 0x73C5.

The values need some care. DOS keeps seconds in units of two, so both times use even seconds and nothing is lost to rounding. The emulated DOS probably converts through the host's local time, so I choose daytime hours, away from the usual daylight-saving changes around midnight and the early morning. The stamp is set after the file is written, since writing would move the modification time again. I also check the zero word at byte 4 in all three records, because it lies between the two stamp fields.

The comparison with the open file's own stamp stays, because it ties the record to what DOS reports for a file nobody has restamped. Its comment says that no fixed clock value is needed, which remains true there, so I only extend it to point to the test that follows. The new test relies on matches arriving in name order. The search probably guarantees that through its sorted directory listing, and each expectation prints the file name, so a mismatch is easy to place.

@@ -43,6 +43,13 @@
         return QZREADDIRECTORYVB(lib(), bstr(pattern), mask, array, capacity);
     }
     std::int16_t ecode() { return lib().error_code(); }
+    // Gives a file a packed DOS time and date of the test's choosing; false when DOS refuses.
+    bool set_stamp(std::string_view path, dos::FileTime when) {
+        const auto handle = lib().dos().open(path, dos::kAccessReadWrite);
+        if (!handle.ok()) return false;
+        const bool set = lib().dos().set_file_time(handle.value, when).ok();
+        return lib().dos().close(handle.value).ok() && set;
+    }
 
     TempDir dir_;
 };
@@ -73,14 +80,38 @@
     const auto when = lib().dos().get_file_time(handle.value);
     ASSERT_TRUE(when.ok());
     EXPECT_TRUE(lib().dos().close(handle.value).ok());
-    // Compared with the open file's own stamp, so no fixed clock value is needed. The time is at
-    // byte 2 and the date at byte 6, with the zero word between them.
+    // Compared with the open file's own stamp, so no fixed clock value is needed; the next test
+    // uses fixed values and looks at every record. The time is at byte 2 and the date at byte 6,
+    // with the zero word between them.
     EXPECT_EQ(entry(array, 0).u16(2), when.value.time);
     EXPECT_EQ(entry(array, 0).u16(6), when.value.date);
 
     for (std::uint16_t k = 0; k < 2; ++k)
         for (std::uint16_t b = 24; b < 32; ++b) EXPECT_EQ(memory().read_u8(array.plus(k * kRecordSize + b)), 0xEE);
     EXPECT_EQ(memory().read_u8(array.plus(2 * kRecordSize)), 0xEE) << "the unused record stays as it was";
+}
+
+TEST_F(ReadDirectory, EachRecordCarriesItsOwnDateAndTime) {
+    // Even seconds, since DOS keeps them in units of two.
+    const struct {
+        const char* name;
+        dos::FileTime when;
+    } files[] = {
+        {"A.TXT", {0x73C5, 0x1CB1}},  // 1994-05-17 14:30:10
+        {"B.TXT", {0x4A35, 0x2763}},  // 1999-11-03 09:17:42
+        {"C.TXT", {0x4A35, 0x1CB1}},  // B's time on A's date
+    };
+    for (const auto& f : files) {
+        dir_.write_file(f.name, "");
+        ASSERT_TRUE(set_stamp(std::string("C:\\") + f.name, f.when)) << f.name;
+    }
+    const FarPtr array = records(3);
+    ASSERT_EQ(read("C:\\*.TXT", 0, array, 3), 3);
+    for (std::uint16_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(entry(array, k).u16(2), files[k].when.time) << files[k].name;
+        EXPECT_EQ(entry(array, k).u16(4), 0) << files[k].name;
+        EXPECT_EQ(entry(array, k).u16(6), files[k].when.date) << files[k].name;
+    }
 }
 
 TEST_F(ReadDirectory, NothingMatching) {
